Typed rates with a percent sign are often misread. A tax rate of ".5%" is stored as 50%, "6 %" as 60%, and "8 1/4%" loses its fraction and becomes 8%. As a plain rate, "100%" gives 100 instead of 1. The merchant sees no error, and the store charges the wrong amount.

A percent rate should mean the percentage it states, whatever its length or spacing. A proper fraction such as "1/4" or "8 1/4", or a common sign such as "½", should count in both plain and tax rates. Rates containing a minus should still give 0.

rateText turns a typed percentage into a fraction by moving the decimal point in the text. It removes "$" and "%", then looks at fixed positions: a point at index 1, a point at index 2, or no point at all in a text of exactly one or two characters. Any other shape goes through all four branches unchanged, and its number is then used as if no percent sign had been typed.

That is the cause of the wrong results. For ".5%" the remaining text is ".5". The character at index 1 is "5", there is no index 2, and the text does contain a point, so no branch applies. rateText returns "0.5", and taxRateText sees a value below 1, multiplies it by 100 and returns "50". Half a percent of tax becomes fifty percent.

Blanks go wrong in a different way, because the branches count characters rather than digits. "6 %" leaves "6 ", which has two characters and no point, so it becomes "0.6 " and then a tax rate of 60. A leading blank, as in " 6%", produces "0. 6", which reads as 0. Three digits match nothing, so rateText("100%") is "100" and not "1".

taxRateText hides part of this. For "100%" it receives "100", which is not below 1, and returns the right answer only because the percent conversion did not happen. If I corrected rateText alone, taxRateText would receive "1" and return "1", since a bare 1 means one percent. The two functions therefore have to change together, and taxRateText has to know whether a percent sign was typed.

Fractions are the other need. Sales tax rates are commonly quoted as "8 1/4%", and today the number reader stops at the blank, so the quarter disappears without any sign of it. "1/2%" reads as 1. A "½" pasted into the field does no better: "6½%" gives 6. Once I am replacing the percent handling, the same reader is the natural place to understand these forms, because the fault is the same: the typed text states one number and the program takes another.

I could add more branches for a leading point, for three digits and for blanks, but each new branch would again depend on character positions, and a fraction has no decimal point to move. I prefer to read the number first and treat the percent sign as a separate fact. A small TypedRate holds both, readRate fills it, and the two public functions differ only in how they write the number out.

Dividing by 100 in floating point is safe here, because numberText writes at most 15 significant digits. For a typed number of up to 15 digits, the error of one conversion and one division is too small to change the fifteenth digit. "12.5%" still gives "0.125" and "1.5%" still gives "0.015". In taxRateText I avoid even that round trip: a percent rate is written from the number as typed, so "7.5%" gives 7.5 directly.

For "8 1/4%" the present code gets 8 from leadingNumber, so rateText returns "8" and taxRateText also returns "8". With the new reading the whole number 8 and the fraction 0.25 add up to 8.25, so rateText returns "0.0825" and taxRateText returns "8.25". For ".5%" the new results are "0.005" and "0.5", and for "6 %" they are "0.06" and "6".

The fraction reader needs clear limits. I accept only a proper fraction, one whose numerator is smaller than its denominator. That comparison also rejects a zero denominator before any division, and it rejects two overlong digit runs that might both read as infinity. "5/4" and "1/0" then fall back to the leading number, which is what they give today. A whole number must be separated from its fraction by a blank, because "61/4" cannot be split reliably.

A fraction sign needs no blank in front of it, because the sign itself shows where the whole number ends. I replace each sign with its spelling, with a blank on both sides, before the reading starts, so "6½" becomes "6 1/2 ". The stored strings are UTF-8, and typed text probably reaches these functions in the same encoding, so the table holds the UTF-8 bytes for the quarters, the half, the thirds and the odd eighths.

Several rules have to survive. A minus anywhere still makes the rate zero, so "5-6" stays 0, and so does "6-1/4%", since its hyphen cannot be told from a minus. A rate so small that numberText needs "e-" is still 0. For percentages I apply that test to the fraction, as now, so a tax rate of "0.001%" remains "0" even though 0.001 could be written as a percentage. A bare tax rate below 1 still counts as a fraction, which means "1/4" without a percent sign gives 25, exactly as ".25" does.

Callers keep the same functions and the same kind of result. The shipping items are built from rateText, so a shipping rate typed as "100%" is now stored as 1 rather than 100, which agrees with "5%" being 0.05. The fuzz check that a tax rate followed by "%" reads as itself also holds under the new rule: the number comes back as written, and "0" stays "0". Loading does not need to change, because this concerns only text as it is typed.

withoutAny from the text helpers already removes a set of characters, so it can replace the loop for "$" and the erase for "%". The "%" is still removed wherever it stands, which leaves an odd text such as "6%5" reading as 65 percent, as it does now. The only new include is <optional>, for a fraction that may be absent.

Tests should pin both functions for ".5%", "6 %", " 6%", "100%" and "125.5%", because these are the shapes the position checks miss. They should cover "8 1/4%", "1/2%", "6½%" and "+6 1/4%" for fractions, and "5/4" and "1/0" for the fallback. I would also pin "12.5%", "$5.00", "5-6" and "0.001%" so that the results meant to stay the same are held as firmly as the corrected ones.

@@ -2,8 +2,10 @@
  * Loads, saves and applies the store options held in the settings store, and turns what the
  * merchant types into tax-table entries and rate texts. load rebuilds the tax table through
  * addTaxEntry, so the table comes back sorted. save writes each value back under the key load read
- * it from. The free functions clean typed input: the tax-entry builders combine listItemName with
- * taxRateText, and taxEntryName and taxEntryRate split an entry again at its " = ".
+ * it from. The free functions clean typed input: readRate takes a typed rate apart into its number
+ * and its percent sign, and rateText and taxRateText differ only in how they write that number. The
+ * tax-entry builders combine listItemName with taxRateText, and taxEntryName and taxEntryRate split
+ * an entry again at its " = ".
  */
 #include "settings/store_options.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vendaxo {
 
@@ -77,6 +80,32 @@
 
 namespace {
 
+// A fraction typed or pasted as one character, in UTF-8, and the same fraction in digits.
+struct FractionSign {
+    std::string_view sign;
+    std::string_view spelled;
+};
+
+// The blanks around each spelling keep it apart from a digit next to the sign: a 6 directly
+// followed by the half sign becomes "6 1/2 ".
+constexpr std::array<FractionSign, 9> kFractionSigns = {{
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x93", " 1/3 "},
+    {"\xE2\x85\x94", " 2/3 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+}};
+
+// A typed rate taken apart: "7.5%" is the number 7.5 with a percent sign.
+struct TypedRate {
+    double number = 0;
+    bool percent = false;
+};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; "ohio" and "Ohio"
 // compare as equivalent.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -88,6 +117,76 @@
 
 std::string yesOrEmpty(bool on) {
     return on ? "yes" : "";
+}
+
+std::string withSpelledFractions(std::string_view typed) {
+    std::string text(typed);
+    for (const FractionSign& fraction : kFractionSigns) {
+        std::size_t at = text.find(fraction.sign);
+        while (at != std::string::npos) {
+            text.replace(at, fraction.sign.size(), fraction.spelled);
+            at = text.find(fraction.sign, at);
+        }
+    }
+    return text;
+}
+
+// Moves `at` past the blanks and tabs that stand there.
+void skipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
+// The digits that stand at `at`, which moves past them; empty when there are none.
+std::string_view digitsAt(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// The value of a proper fraction such as "1/4" or "1 / 4" at `at`; nothing for any other text.
+std::optional<double> fractionAt(std::string_view text, std::size_t at) {
+    const std::string_view above = digitsAt(text, at);
+    skipBlanks(text, at);
+    if (above.empty() || at == text.size() || text[at] != '/')
+        return std::nullopt;
+    ++at;
+    skipBlanks(text, at);
+    const double numerator = leadingNumber(above);
+    const double denominator = leadingNumber(digitsAt(text, at));
+    // This also turns away a missing or zero denominator, so the division is always defined.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The number a text starts with: "1/4" gives 0.25, "8 1/4" gives 8.25, and a text without a
+// fraction in one of these two places gives its leading decimal number.
+double statedNumber(std::string_view text) {
+    std::size_t at = 0;
+    skipBlanks(text, at);
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    if (const auto alone = fractionAt(text, at))
+        return *alone;
+    const double number = leadingNumber(text);
+    if (digitsAt(text, at).empty())
+        return number;
+    // Only a blank separates a whole number from its fraction: "61/4" is not 6 and 1/4.
+    const std::size_t wholeEnd = at;
+    skipBlanks(text, at);
+    if (at == wholeEnd)
+        return number;
+    return number + fractionAt(text, at).value_or(0);
+}
+
+TypedRate readRate(std::string_view typed) {
+    // A minus anywhere, as in "-5" or "5-6", makes the rate zero before anything else is read.
+    if (typed.find('-') != std::string_view::npos)
+        return {};
+    const std::string text = withoutAny(withSpelledFractions(typed), "$%");
+    return {statedNumber(text), typed.find('%') != std::string_view::npos};
 }
 
 } // namespace
@@ -139,36 +238,23 @@
 }
 
 std::string rateText(std::string_view typed) {
-    // A minus anywhere, as in "-5" or "5-6", makes the rate zero before anything else is read.
-    if (typed.find('-') != std::string_view::npos)
-        return "0";
-    std::string text;
-    for (char c : typed) {
-        if (c != '$')
-            text += c;
-    }
-    // The percent becomes a fraction by moving the point two places left in the text: "12%" gives
-    // "0.12", "1.5%" gives "0.015" and "12.5%" gives "0.125".
-    if (text.find('%') != std::string::npos) {
-        text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
-        if (text.size() > 1 && text[1] == '.')
-            text = "0.0" + text.erase(1, 1);
-        else if (text.size() > 2 && text[2] == '.')
-            text = "0." + text.erase(2, 1);
-        else if (text.find('.') == std::string::npos && text.size() == 1)
-            text = "0.0" + text;
-        else if (text.find('.') == std::string::npos && text.size() == 2)
-            text = "0." + text;
-    }
+    // A percentage becomes a fraction: "12%" gives "0.12", ".5%" gives "0.005" and "100%" gives
+    // "1". numberText's 15 digits leave no trace of the division's rounding.
+    const TypedRate stated = readRate(typed);
+    const std::string rate = numberText(stated.percent ? stated.number / 100 : stated.number);
     // A rate small enough to need "e-" would read as 0 the next time round: it is 0 now.
-    const std::string rate = numberText(leadingNumber(text));
     return rate.find('-') == std::string::npos ? rate : "0";
 }
 
 std::string taxRateText(std::string_view typed) {
-    // For example, "7.5%" arrives as "0.075", is below 1 and becomes 7.5; a typed 1 stays 1
-    // percent.
-    double rate = leadingNumber(rateText(typed));
+    const std::string plainRate = rateText(typed);
+    const TypedRate stated = readRate(typed);
+    // With a percent sign the number is the percentage already, below 1 or not: ".5%" gives "0.5"
+    // and "100%" gives "100". What rateText takes for zero is zero here too.
+    if (stated.percent)
+        return plainRate == "0" ? plainRate : numberText(stated.number);
+    // Without one, ".075" is below 1 and becomes 7.5; a typed 1 stays 1 percent.
+    double rate = leadingNumber(plainRate);
     if (rate < 1)
         rate *= 100;
     return numberText(rate);
